Several checks of the spoken-cue timetable accept a wrong timetable. The short-recovery cases compare only how many cues come back, so losing the wrong cue, or saying one at the wrong moment, goes unnoticed. The recovery after the warm-up checks only the time of the final countdown cue. The case without a speed reads the second cue without knowing that it exists, and ignores when it is due. These cases should pin down which words are spoken and when, at the same recovery lengths as today, so that a runner never hears a broken countdown.

The weakness is in what these cases compare, not in the recoveries they build. The short-recovery loop reduces the result of recoveryCues to its size and compares that with a number, 5, 4, 4 or 1. A size says nothing about the words or the due times, yet those are the whole content of a timetable. The comment says which lengths make cues drop out, but neither it nor the check says which cues those are.

Take the 14699 ms recovery. Today any four cues satisfy it, so a result that keeps "siguiente periodo 2" but loses the "2" of the countdown passes, and so does one with all four times shifted by a second. With the full expectation, that case accepts only "periodo 1 completado" at 700, "3" at 12149, "2" at 12699 and "1" at 13699. Either of the faulty results then fails, and the length in the failure message still identifies the case.

The expected times follow from the rules the program already states: the completed cue comes 700 ms after the recovery begins, the next-period cue 10000 ms before the start, and "3" 2550 ms before it, with "2" and "1" at 2000 and 1000 ms. Because beganMs is 0 here, every due time is simply an offset into the recovery. At 14700 ms the next-period cue falls at 4700 and the countdown at 12150, 12700 and 13700. At 5750 ms the countdown falls at 3200, 3750 and 4750.

Which cue is missing also needs an answer. At 5750 ms the next-period cue would fall before the recovery begins, so the four that remain must be the completed cue and the three numbers. One millisecond less leaves a single cue, which I take to be the completed one, since a lone number would make no sense as a countdown. For 14699 ms I infer the same order of preference: the next-period cue gives way and the completed cue stays. That inference still has to be confirmed by running the case against the program.

The warm-up case has a similar hole at its end. It compares cues[4].dueMs alone, so a last cue that says "2" instead of "1" passes, and the checks after cues[1] skip the third and fourth cues entirely. These cues all fall after the 32-bit clock has wrapped, which is where a wrong comparison or subtraction would show. I therefore want each of the three countdown cues compared whole, at 177450, 178000 and 179000 ms after the start value, in the same unsigned arithmetic as the checks above them.

The case without a speed has a different fault. It indexes the returned vector with [1] directly, so if the result ever held a single cue, the test would read out of bounds instead of failing cleanly. It also looks only at the words. Comparing the whole timetable solves both problems: a vector comparison handles any size, and it shows that a missing speed shortens the next-period cue at 20000 ms while the completed cue at 700 and the countdown at 27450, 28000 and 29000 stay in place.

I considered computing the expected times in a small helper from the recovery length. That would be shorter, but it would repeat the arithmetic under test, and a mistake shared by both sides would go unseen. Literal times and words are easier to check by hand. The one convenience worth having is a short alias, Cues, next to Words, because the short-recovery table would otherwise repeat the full vector type in every row.

The four recovery lengths have to stay exactly as they are, because each pair 1 ms apart marks a boundary. A full comparison implies the old count, so no existing check gets weaker: the rows still hold five, four, four and one cues. The comment above the cases should also say which cues give way, so that a reader does not have to work it out from the table.

@@ -17,6 +17,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Cues = std::vector<SpokenCue>;
 
 TEST(SpokenCues, AfterAPeriodTheVoiceSaysItThenWhatComesNextThenCountsDownToTheStart)
 {
@@ -55,7 +56,10 @@
     // 4294960000 + 170000 also wraps, yet the cue still falls 10000 ms before the start.
     EXPECT_EQ(cues[1], (SpokenCue{4294960000u + 170000u,
                                   Words{"comienza-la-prueba", "periodo", "6", "7", "coma", "2", "kilometros-por-hora"}}));
-    EXPECT_EQ(cues[4].dueMs, 4294960000u + 179000u);
+    // The whole countdown falls after the wrap, with the words and spacing of any other recovery.
+    EXPECT_EQ(cues[2], (SpokenCue{4294960000u + 177450u, Words{"3"}}));
+    EXPECT_EQ(cues[3], (SpokenCue{4294960000u + 178000u, Words{"2"}}));
+    EXPECT_EQ(cues[4], (SpokenCue{4294960000u + 179000u, Words{"1"}}));
 }
 
 TEST(SpokenCues, NextPeriodWithoutASpeedOnScreenIsSaidWithoutOne)
@@ -63,20 +67,41 @@
     // Without a speed, the speed words and the unit are left off, and only "siguiente periodo 31"
     // remains.
     const RecoveryOutline recovery{.completedPeriod = 30, .nextPeriod = 31, .nextSpeed = std::nullopt, .beganMs = 0, .startDueMs = 30000};
-    EXPECT_EQ(recoveryCues(recovery)[1].words, (Words{"siguiente", "periodo", "31"}));
+    // The other cues, and the time of this one, are those of a recovery with a speed.
+    EXPECT_EQ(recoveryCues(recovery),
+              (Cues{
+                  {700, Words{"periodo", "30", "completado"}},
+                  {20000, Words{"siguiente", "periodo", "31"}},
+                  {27450, Words{"3"}},
+                  {28000, Words{"2"}},
+                  {29000, Words{"1"}},
+              }));
 }
 
 TEST(SpokenCues, AShortRecoveryKeepsOnlyWhatFits)
 {
     struct Case {
         std::uint32_t lengthMs;
-        std::size_t cues;
+        Cues cues;
     };
+    const SpokenCue completed{700, Words{"periodo", "1", "completado"}};
     // Each pair of lengths 1 ms apart pins the exact length at which cues drop out: 14700 keeps
-    // all five and 14699 four, while 5750 still keeps four and 5749 only one.
-    for (const Case c : {Case{14700, 5}, Case{14699, 4}, Case{5750, 4}, Case{5749, 1}}) {
+    // all five and 14699 loses the next-period cue, while 5750 still keeps the countdown and 5749
+    // loses all of it, leaving only the completed period.
+    const Case cases[] = {
+        {14700,
+         Cues{completed,
+              {4700, Words{"siguiente", "periodo", "2", "4", "coma", "8", "kilometros-por-hora"}},
+              {12150, Words{"3"}},
+              {12700, Words{"2"}},
+              {13700, Words{"1"}}}},
+        {14699, Cues{completed, {12149, Words{"3"}}, {12699, Words{"2"}}, {13699, Words{"1"}}}},
+        {5750, Cues{completed, {3200, Words{"3"}}, {3750, Words{"2"}}, {4750, Words{"1"}}}},
+        {5749, Cues{completed}},
+    };
+    for (const Case& c : cases) {
         const RecoveryOutline recovery{.completedPeriod = 1, .nextPeriod = 2, .nextSpeed = "4,8", .beganMs = 0, .startDueMs = c.lengthMs};
-        EXPECT_EQ(recoveryCues(recovery).size(), c.cues) << c.lengthMs << " ms";
+        EXPECT_EQ(recoveryCues(recovery), c.cues) << c.lengthMs << " ms";
     }
 }
 
